The wrapping button tests mostly check the press cycle through the events it sends. The state and the picture on the sprite go unchecked at most steps, so a button that announces DOWN while still drawing its up art would pass. Please have the press, intro, disabling and no-resource tests check events, state and picture together. Touches in the wrapping world are also tried from a single camera place, and only for whether anything was sent. Cover a full press, the hit area and a disabled button there, with the press and hit area tried from several camera places.

The press test is thorough about events and thin about everything else. After the first touch at (12, 12) it compares the log with {4, GO_DOWN, UP} and checks that the sprite shows "_go_down". From then on it reads only the log, apart from one look at the looping flag. The state is never read in that test, and the pictures for DOWN, GO_UP and UP are never named.

That leaves a real hole, because events, state and sprite are three separate results of one transition. Suppose the button sends {4, DOWN, GO_DOWN} but leaves the go-down art on the sprite and sets it looping. The present lines accept that: the log matches and ANIM_LOOPING is set. A player would see a button frozen in the wrong picture.

The other tests of the base fixture check more, but unevenly. The intro test reads the state after three holds but not the picture, so an intro that drops its art early goes unnoticed. The disabling test checks the state after the touch and the release, but not whether the picture survived them. After enabling again it checks the state and the colour 0x7FFF, but not that the sprite has returned to the up art.

The natural remedy is one fixture helper that takes the three expectations of a step and checks them together. I call it expectStep. It empties the log through take(), compares getState(), and compares the suffix that shown() finds. Adding single EXPECT_EQ lines at each step would also work, but it triples the checks at most steps of the press test, and the next person to add a step could easily leave one of the three out.

For the new helper to serve the button without a resource, shown() has to cope with a null sprite, since it dereferences getSprite() at once. I let it return "none" in that case, which differs from the "?" it already returns for art that belongs to no state. The no-resource test can then state that GO_DOWN ends in DOWN with no picture, and that the later UP is silent.

A second helper, expectFullPress, runs one press from UP back to UP. With the 3-frame art, a touch at (12, 12) gives {4, GO_DOWN, UP}, state GO_DOWN and "_go_down". Two holds send nothing and change neither state nor picture, and the third hold gives {4, DOWN, GO_DOWN}, state DOWN and "_down". The release gives GO_UP with "_go_up", and three more holds end in UP with "_up". The looping check moves into this helper, so it is kept and runs for each press made through it.

The early release benefits from being split into two steps. Today the touch and the release are checked with one list of three events, so the test cannot tell in which of the two frames each event was sent. With a check after each frame, the touch must send {4, GO_DOWN, UP} alone, and the release must send {4, DOWN, GO_DOWN} followed by {4, GO_UP, DOWN}. The comment above that code already promises that the last two arrive in the same frame, and now the test holds the button to it.

For disabling, the two cases both start from DOWN. A button that is disabled while idle is the more ordinary situation, and it is not tried. I add the starting state to the table and run both sets of art from DOWN and from UP. Each case needs its own base name because the art is registered under it, hence "c" and "d". The deletion at the end of the loop stays, since all the buttons share the place (10, 10).

In the wrapping world the camera sits at x 900, and the cases ask only whether the log is non-empty. From there the box from 10 to 26 appears at screen x 110 to 126. One camera place cannot separate a correct conversion from one that happens to suit an offset of 100. I therefore move the camera placement out of SetUp into a small helper, lookFrom, so that a test can move the eye while SetUp still starts at 900.

Some numbers show what the new camera places demand. From 700, screen x 318 is world x 1018, which wraps to 18, the middle of the box, so a press there must run its full cycle. From 0 nothing wraps, and the same world point is at screen x 18. From 400 the tried points 18 and 118 are world x 418 and 518, and both must miss. Screen x 118 hits from 900 but must miss from 0, where it is simply world x 118.

The hit area test asks checkTouching directly instead of driving frames, because only the geometry is in question and a press would have to be wound back between cases. Its points stay a pixel or two off the edges. The inclusive edges are already pinned by the cases at (110, 10) and (126, 18), which I keep. Repeating exact edges from other eyes would also test the rounding of the camera's arithmetic, which is a separate matter.

The existing wrapped test uses game::ScrollingButton with only up and down art. I keep its yes-or-no check and add two more: after a touch the state has left UP exactly when the touch should hit, and after the release and three holds the button is at UP with its up picture. The second one turns the assumption in the comment there into a check. I do not spell out exact event lists for this class, because whether it adds steps of its own still has to be checked. The full press in the wrapping world uses WrappingNewButton.

A disabled button in the wrapping world is the remaining combination worth having. At screen (118, 14) it must send nothing on touch or release and stay DISABLED_UP with the up art, since it has no disabled picture. After it is enabled, the same place must run the full press. That last part matters, because otherwise a touch that misses the button would pass as one that is ignored.

The picture expectations rest on the sprite taking the art of the state it enters. The class promises this for the intro and up pictures, and the checks on "_go_down" and "_disabled_up" already show it for others, so DOWN and GO_UP probably follow the same path. Nothing in the button itself changes. No present check is lost: each one either stays or becomes part of a stricter one.

@@ -1,5 +1,7 @@
 // The wrapping button of the rooms: its press cycle and events, the intro, disabling, its boxes,
-// touches taken into the wrapping world, and the area button built on it.
+// touches taken into the wrapping world from several camera places, and the area button built on
+// it. The steps of a press, of the intro and of disabling are judged by the events sent, the state
+// and the picture shown, all three together.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,8 +59,12 @@
 
     // Finds the first state, in state order, whose animation uses the same loader as the sprite's
     // current resource, and returns that state's suffix, or "?" when none does. The table is
-    // indexed by state value, so its order must follow the state order.
+    // indexed by state value, so its order must follow the state order. A button without a sprite
+    // gives "none".
     static std::string shown(WrappingNewButton const& b) {
+        if (b.getSprite() == nullptr) {
+            return "none";
+        }
         dslib::ResourceLoader* loader = b.getSprite()->getResource().getLoader();
         char const* const suffixes[] = {"_up",          "_down",          "_go_up",  "_go_down",
                                         "_disabled_up", "_disabled_down", "_target", "_intro"};
@@ -71,6 +77,33 @@
         return "?";
     }
 
+    // Checks the three results of one step: the events sent since the last check, the state the
+    // button is in now, and the suffix of the picture its sprite shows. Empties the log.
+    void expectStep(WrappingNewButton const& b, std::vector<H> const& events, ButtonState::Type state,
+                    std::string const& picture, char const* step) {
+        EXPECT_EQ(log.take(), events) << step;
+        EXPECT_EQ(b.getState(), state) << step;
+        EXPECT_EQ(shown(b), picture) << step;
+    }
+
+    // Presses a button from button() at this place of the screen and checks the whole cycle from UP
+    // back to UP. The button needs the up, down, go-up and go-down art, each of 3 frames.
+    void expectFullPress(WrappingNewButton const& b, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << x << ", " << y);
+        frames.touch(x, y);
+        expectStep(b, {{4, GO_DOWN, UP}}, GO_DOWN, "_go_down", "touched");
+        // The go-down art has 3 frames, so DOWN is sent only on the frame after two holds.
+        frames.hold(2);
+        expectStep(b, {}, GO_DOWN, "_go_down", "DOWN waits for the go-down animation");
+        frames.hold();
+        expectStep(b, {{4, DOWN, GO_DOWN}}, DOWN, "_down", "the go-down animation ended");
+        EXPECT_TRUE(b.getSprite()->getAnimationFlags() & NewSpriteObject::ANIM_LOOPING);
+        frames.release();
+        expectStep(b, {{4, GO_UP, DOWN}}, GO_UP, "_go_up", "released");
+        frames.hold(3);
+        expectStep(b, {{4, UP, GO_UP}}, UP, "_up", "the go-up animation ended");
+    }
+
     TargetScope targets;
     sprite_test::ResourceScope resources;
     sprite_test::FrameTimeScope time{1};
@@ -84,82 +117,72 @@
     ASSERT_NE(dynamic_cast<game::WrapAreaSpriteObject*>(b->getSprite()), nullptr);
 
     // (12, 12) lies inside the box (10, 10)-(26, 18), so the touch starts a press at once.
+    expectFullPress(*b, 12, 12);
+
+    // A release before the go-down animation ended sends DOWN and then GO_UP in the same frame, so
+    // the press cycle is never left half done.
     frames.touch(12, 12);
-    EXPECT_EQ(log.take(), (std::vector<H>{{4, GO_DOWN, UP}}));
-    EXPECT_EQ(shown(*b), "_go_down");
-    // The go-down art has 3 frames, so DOWN is sent only on the frame after two holds.
-    frames.hold(2);
-    EXPECT_TRUE(log.heard.empty()) << "DOWN waits for the go-down animation";
-    frames.hold();
-    EXPECT_EQ(log.take(), (std::vector<H>{{4, DOWN, GO_DOWN}}));
-    EXPECT_TRUE(b->getSprite()->getAnimationFlags() & NewSpriteObject::ANIM_LOOPING);
+    expectStep(*b, {{4, GO_DOWN, UP}}, GO_DOWN, "_go_down", "touched again");
     frames.release();
-    EXPECT_EQ(log.take(), (std::vector<H>{{4, GO_UP, DOWN}}));
+    expectStep(*b, {{4, DOWN, GO_DOWN}, {4, GO_UP, DOWN}}, GO_UP, "_go_up", "released early");
     frames.hold(3);
-    EXPECT_EQ(log.take(), (std::vector<H>{{4, UP, GO_UP}}));
-
-    // A release before the go-down animation ended sends DOWN and GO_UP in the same frame.
-    frames.touch(12, 12);
-    // A release while going down sends DOWN and then GO_UP right away, so the press cycle is never
-    // left half done.
-    frames.release();
-    EXPECT_EQ(log.take(), (std::vector<H>{{4, GO_DOWN, UP}, {4, DOWN, GO_DOWN}, {4, GO_UP, DOWN}}));
-    frames.hold(3);
-    EXPECT_EQ(log.take(), (std::vector<H>{{4, UP, GO_UP}}));
-
-    // Without transitional animations both states of a step are sent at once.
+    expectStep(*b, {{4, UP, GO_UP}}, UP, "_up", "up after the early release");
+
+    // Without transitional animations both states of a step are sent at once, and the picture goes
+    // straight from up to down and back.
     b->mapStateToAnim(GO_DOWN, "_none", false, false);
     b->mapStateToAnim(GO_UP, "_none", false, false);
     frames.touch(12, 12);
-    EXPECT_EQ(log.take(), (std::vector<H>{{4, GO_DOWN, UP}, {4, DOWN, GO_DOWN}}));
+    expectStep(*b, {{4, GO_DOWN, UP}, {4, DOWN, GO_DOWN}}, DOWN, "_down", "touched without go-down art");
     frames.release();
-    EXPECT_EQ(log.take(), (std::vector<H>{{4, GO_UP, DOWN}, {4, UP, GO_UP}}));
+    expectStep(*b, {{4, GO_UP, DOWN}, {4, UP, GO_UP}}, UP, "_up", "released without go-up art");
 }
 
 TEST_F(WrappingButtonTest, IntroPlaysOnceThenTurnsUpSilently) {
     WrappingNewButton* b = button({"_up", "_intro"});
-    EXPECT_EQ(b->getState(), INTRO);
-    EXPECT_EQ(shown(*b), "_intro");
+    expectStep(*b, {}, INTRO, "_intro", "just made");
     // The intro's 3 frames keep the state at INTRO; the button turns UP only on the next frame,
     // and this sends nothing.
     frames.hold(3);
-    EXPECT_EQ(b->getState(), INTRO);
+    expectStep(*b, {}, INTRO, "_intro", "the intro still plays");
     frames.hold();
-    EXPECT_EQ(b->getState(), UP);
-    EXPECT_EQ(shown(*b), "_up");
-    EXPECT_TRUE(log.heard.empty());
+    expectStep(*b, {}, UP, "_up", "the intro ended");
+    // As many frames again as the intro took: it does not come back.
+    frames.hold(4);
+    expectStep(*b, {}, UP, "_up", "the intro plays once");
 }
 
 TEST_F(WrappingButtonTest, DisabledButtonIsGreyAndIgnoresTouches) {
     struct Case {
         char const* base;
         std::vector<std::string> art;
+        ButtonState::Type start;
         char const* disabledPicture;
     } const cases[] = {
-        {"a", {"_up", "_down", "_disabled_up"}, "_disabled_up"},
-        {"b", {"_up", "_down"}, "_up"},
+        {"a", {"_up", "_down", "_disabled_up"}, DOWN, "_disabled_up"},
+        {"b", {"_up", "_down"}, DOWN, "_up"},
+        {"c", {"_up", "_down", "_disabled_up"}, UP, "_disabled_up"},
+        {"d", {"_up", "_down"}, UP, "_up"},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.base);
         WrappingNewButton* b = button(c.art, 3, c.base);
-        // The button starts from DOWN to show that disabling drops a pressed button to
-        // DISABLED_UP.
-        b->setState(DOWN, false);
+        // Disabling takes an idle button to DISABLED_UP and drops a pressed one there too.
+        b->setState(c.start, false);
         b->setEnabled(false);
-        EXPECT_EQ(b->getState(), DISABLED_UP);
-        EXPECT_EQ(shown(*b), c.disabledPicture);
-        // The tint applies in both cases, with or without a disabled picture.
+        expectStep(*b, {}, DISABLED_UP, c.disabledPicture, "disabling sends nothing");
+        // The tint applies in all cases, with or without a disabled picture.
         EXPECT_EQ(b->getSprite()->getColor(), 0x4210) << "tinted even with a disabled picture of its own";
 
         frames.touch(12, 12);
+        expectStep(*b, {}, DISABLED_UP, c.disabledPicture, "touched while disabled");
         frames.release();
-        EXPECT_EQ(b->getState(), DISABLED_UP);
-        EXPECT_TRUE(log.heard.empty());
+        expectStep(*b, {}, DISABLED_UP, c.disabledPicture, "released while disabled");
 
         b->setEnabled(true);
-        EXPECT_EQ(b->getState(), UP);
+        expectStep(*b, {}, UP, "_up", "enabling sends nothing");
         EXPECT_EQ(b->getSprite()->getColor(), 0x7FFF);
-        EXPECT_TRUE(log.heard.empty()) << "enabling and disabling send nothing";
-        // Both cases place a button at (10, 10); deleting this enabled, subscribed button keeps it
+        // Every case places a button at (10, 10); deleting this enabled, subscribed button keeps it
         // from answering the next case's touch.
         delete b;
     }
@@ -202,10 +225,9 @@
     // With no art, GO_DOWN sends GO_DOWN and DOWN in the same call, as when the go states have no
     // animations.
     b->setState(GO_DOWN, true);
-    EXPECT_EQ(log.take(), (std::vector<H>{{9, GO_DOWN, UP}, {9, DOWN, GO_DOWN}}));
+    expectStep(*b, {{9, GO_DOWN, UP}, {9, DOWN, GO_DOWN}}, DOWN, "none", "down without art");
     b->setState(UP, true);
-    EXPECT_TRUE(log.heard.empty()) << "UP without an animation is recorded silently";
-    EXPECT_EQ(b->getState(), UP);
+    expectStep(*b, {}, UP, "none", "UP without an animation is recorded silently");
 }
 
 TEST_F(WrappingButtonTest, ClassAndTextIdentifyAButton) {
@@ -222,7 +244,8 @@
     EXPECT_NE(area->toString().find("[state=UNKNOWN]"), std::string::npos);
 }
 
-// A 1000-pixel wrapping world seen by camera 1 from x 900: the screen's x 100 is the world's x 0.
+// A 1000-pixel wrapping world seen by camera 1 from x 900: the screen's x 100 is the world's x 0,
+// until a test moves the camera.
 class WrappedTouchTest : public WrappingButtonTest {
 protected:
     void SetUp() override {
@@ -232,10 +255,7 @@
         dslib::basic_uBox<int> const view(px(-160), px(-120), 4096, px(160), px(120), px(1000));
         m_screens.addCamera(dslib::Camera3D::MODE_ORTHO, view, true, "first");
         m_screens.addCamera(dslib::Camera3D::MODE_ORTHO, view, true, "room");
-        // As the rooms place it: the eye on the view's top-left corner, where the camera draws from.
-        m_screens.getCamera(1)->positionCamera(dslib::basic_uVector<int>(px(900), 0, 4096),
-                                               dslib::basic_uVector<int>(px(900), 0, 0),
-                                               dslib::basic_uVector<int>(0, 4096, 0));
+        lookFrom(900);
         // The globals point at this fixture's members, so TearDown clears them before those
         // members are destroyed.
         theDSLib.m_pCamera2D = &m_camera2D;
@@ -244,6 +264,23 @@
     void TearDown() override {
         theDSLib.m_pCamera2D = nullptr;
         theDSLib.m_pScreens = nullptr;
+    }
+
+    // Places camera 1 at this world x as the rooms place it: the eye on the view's top-left corner,
+    // where the camera draws from.
+    void lookFrom(int worldX) {
+        m_screens.getCamera(1)->positionCamera(dslib::basic_uVector<int>(px(worldX), 0, 4096),
+                                               dslib::basic_uVector<int>(px(worldX), 0, 0),
+                                               dslib::basic_uVector<int>(0, 4096, 0));
+    }
+
+    // Whether a stylus held at this place of the screen touches the button; no frame is run.
+    static bool hits(WrappingNewButton const& b, int x, int y) {
+        dslib::InputEvent event;
+        event.touching = true;
+        event.touchX = static_cast<uint16_t>(x);
+        event.touchY = static_cast<uint16_t>(y);
+        return b.checkTouching(event, true);
     }
 
     dslib::Camera2D m_camera2D;
@@ -265,12 +302,63 @@
     for (Case const& c : cases) {
         frames.touch(c.x, c.y);
         EXPECT_EQ(!log.take().empty(), c.hit) << c.x << ", " << c.y;
+        EXPECT_EQ(b->getState() != UP, c.hit) << c.x << ", " << c.y;
         frames.release();
         // The release and three holds bring the button back to UP before the next case, and take()
         // throws away those events.
         frames.hold(3);
         log.take();
-    }
+        EXPECT_EQ(b->getState(), UP) << c.x << ", " << c.y;
+        EXPECT_EQ(shown(*b), "_up") << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(WrappedTouchTest, HitAreaMovesAcrossTheScreenWithTheCamera) {
+    WrappingNewButton* b = button({"_up"});
+    b->setCameraIndices(1, 1);
+    // The world box runs from x 10 to 26. It shows at screen x 110 from 900, at 310 from 700 and at
+    // 10 from 0; from 400 the view ends before the world wraps, so the button is out of sight.
+    struct Case {
+        int cameraX;
+        int x;
+        bool hit;
+    } const cases[] = {
+        {900, 111, true}, {900, 125, true},  {900, 108, false}, {900, 128, false}, {900, 18, false},
+        {700, 311, true}, {700, 318, true},  {700, 308, false}, {700, 118, false},
+        {0, 11, true},    {0, 25, true},     {0, 8, false},     {0, 28, false},    {0, 118, false},
+        {400, 18, false}, {400, 118, false},
+    };
+    for (Case const& c : cases) {
+        lookFrom(c.cameraX);
+        EXPECT_EQ(hits(*b, c.x, 14), c.hit) << "camera at " << c.cameraX << ", touch at " << c.x;
+    }
+}
+
+TEST_F(WrappedTouchTest, PressRunsItsWholeCycleFromEachCameraPlace) {
+    WrappingNewButton* b = button({"_up", "_down", "_go_up", "_go_down"});
+    b->setCameraIndices(1, 1);
+    // Each screen x is the world's x 18, the middle of the button; from 0 the view does not wrap.
+    struct Case {
+        int cameraX;
+        int x;
+    } const cases[] = {{900, 118}, {700, 318}, {0, 18}};
+    for (Case const& c : cases) {
+        lookFrom(c.cameraX);
+        expectFullPress(*b, c.x, 14);
+    }
+}
+
+TEST_F(WrappedTouchTest, DisabledButtonIgnoresTouchesWhereTheWorldWraps) {
+    WrappingNewButton* b = button({"_up", "_down", "_go_up", "_go_down"});
+    b->setCameraIndices(1, 1);
+    b->setEnabled(false);
+    frames.touch(118, 14);
+    expectStep(*b, {}, DISABLED_UP, "_up", "touched while disabled");
+    frames.release();
+    expectStep(*b, {}, DISABLED_UP, "_up", "released while disabled");
+    // The same place presses the button once it is enabled, so the touch above did not just miss.
+    b->setEnabled(true);
+    expectFullPress(*b, 118, 14);
 }
 
 TEST_F(WrappedTouchTest, LiftedStylusTouchesNothing) {
